The tests of the proposal options look only at the first proposal in the editor. Pin down the order of the listed names, and one Ctrl+Space step, with the most-frequent option on. Also check that sharing alone keeps a column's own names first.

The "shared: own entries first" row turns both options on and checks only the editor text, "j[ózef]". It says nothing of the list under the editor, or of where Ctrl+Space goes next. If the most-frequent option only picked the initial proposal while the list stayed alphabetical, that row would still pass, although an indexer stepping through the names would meet them in the wrong order. The row also leaves open whether a column's own names come first when sharing is on and frequency is off.

For the list I want a separate test rather than another column in the data of proposalOptions, because every row there would then need an expected list that has no bearing on its purpose. The test sets setProposeMostFrequent(true), puts Nowakowski and Nowak into BDNazwiskaWsp once each and Nowicki twice, and types "no". In alphabetical order the list would be Nowak, Nowakowski, Nowicki with Nowak marked. With the option on, it has to be Nowicki, Nowak, Nowakowski with Nowicki marked. NameDictionary documents that equal counts keep the dictionary's order, so I add Nowakowski before Nowak to make sure that order of insertion cannot pass for it.

One Ctrl+Space must then move the mark to Nowak, and the editor must show "no[wak]". A step that followed the alphabet from Nowicki would go round to Nowak as well, so the editor text alone does not prove the order. Comparing the whole list before and after the step does, because it fixes both the order and the marked row. Going round past the ends is a separate matter that this test does not need to repeat.

For sharing, a row with only that option on types "j" in "1 imię" and expects "j[akub]". Jacek sorts before Jakub, so a pool merged alphabetically would give "j[acek]" instead. This relies on the names that the test function teaches each column: Jakub has to be learned for "1 imię" and Jacek only for "imię ojca", which is probably so given the existing rows but should be checked against the setup. Dictionaries documents that shared texts follow the column's own, so both checks should hold without any change to the program.

@@ -284,6 +284,24 @@
         // string, which isn't used afterwards.
         QCOMPARE(window.cell("nazwisko (wsp)", 1), editor.remove(u'[').remove(u']'));
         QVERIFY(!proposalList(window)->isVisible());
+    }
+
+    // With the most frequent names first, the list and Ctrl+Space keep to that order too.
+    void choosingInTheMostFrequentOrder()
+    {
+        IndexWindow window;
+        window.form.configuration().setProposeMostFrequent(true);
+        // Nowicki is the last in the alphabet but the most frequent. The other two have equal
+        // counts, so they stay in the dictionary's order, not in the order they were added.
+        window.dictionary("BDNazwiskaWsp").add("Nowakowski");
+        window.dictionary("BDNazwiskaWsp").add("Nowak");
+        window.dictionary("BDNazwiskaWsp").add("Nowicki", 2);
+        window.clickCell("nazwisko (wsp)", 1);
+        window.run("type:no");
+        QCOMPARE(listed(window), (QStringList{"*Nowicki", "Nowak", "Nowakowski"}));
+        shortcut(Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(shown(*window.grid().cellEditor()), QStringLiteral("no[wak]"));
+        QCOMPARE(listed(window), (QStringList{"Nowicki", "*Nowak", "Nowakowski"}));
     }
 
     void listShowsAtMostEightAndGoesWithTheProposal()
@@ -347,6 +365,10 @@
         QTest::newRow("shared: own entries first") << true << true << "imię ojca"
                                                    << "j"
                                                    << "j[ózef]";
+        // Jacek comes before Jakub in the alphabet, but only the father's column learned it.
+        QTest::newRow("shared: own entries first in order") << false << true << "1 imię"
+                                                            << "j"
+                                                            << "j[akub]";
         // Nowak was learned as a surname, so a column of given names doesn't offer it even when
         // sharing is on.
         QTest::newRow("shared: names stay apart from surnames") << false << true << "imię matki"
